Saving a stage goes over the whole stage area again and again: for each grid once to apply inheritance, once to count the occupied cells and once to write them, and then once more to number the held items. A 512 × 512 stage with a single placed block pays for all of it. The stored count is also right only as long as two separate scans agree. A save that has already failed still runs through the remaining placed records. The effort should follow what is placed, the count should come from the very cells that are written, and a failed save should stop early. The bytes of a good save must not change.

The save path treats "which cells are occupied" as a question to ask again at every step. InheritOccupied loops over height × width and calls OccupiedAt for each cell. WriteOccupied does the same loop twice, first to count and then to write. SetHoldItemNumbers has its own loop over the same area. With three grids that makes three walks for inheritance, six for writing and one for the held items, so ten in all.

The cost depends on the area and not on the content. Take a 512 × 512 stage whose only record is a block at column 3, row 0. One walk visits 262144 cells, so the ten walks visit 2621440 cells in order to store one record. Each visit is cheap, since a cell without a record is rejected by HasRecord, but nearly all of this work has no result.

The second weakness is the count in WriteOccupied. It is written before the records, and it matches them only because the second scan finds the same cells as the first. The comment above the function has to promise that nothing changes in between. If someone later makes that loop change occupancy, the stored count becomes wrong and the file no longer reads back correctly. I prefer a structure in which the two cannot differ.

The remedy is to find the occupied cells once per grid and keep them in a list. An entry, cOccupied, holds the column, the row, the cell index and a pointer to the record. The count is then the size of the list, and the records written are the entries of the list. Holding pointers is safe here, because the grid keeps references to its records valid until it is rebuilt, and nothing in the save rebuilds a grid.

The walk that makes the list can also end early. The grid knows how many records it holds, so OccupiedCells starts with that number and decrements it at each cell that has a record. At zero, no later cell can be occupied, because a cell without a record of its own holds the empty default. For the stage with one block, the walk over the blocks ends after four cells, and the walks over the other two grids visit none. The worst case is a record in the last cell, which still costs one full walk.

I considered looping over the grid's Records() directly, which needs no walk over cells at all. That works for inheritance, but those records come in no particular order and do not know their cell. The file needs the index of each record, and its records are stored row by row, so a walk over the cells is needed anyway. One ordered walk that ends early gives both the order and the index.

The order of the steps matters. Inheritance may empty a record when the parent's graphic is empty, so a list made before inheritance can hold cells that must not be stored. InheritOccupied therefore collects the cells, applies inheritance to their records, and then removes the entries whose m_wGraphicNo has become 0. With three placed blocks of which one is emptied, the present code counts 2 after inheriting and writes 2 records. The new code starts with three entries, drops one, and also writes 2 and the same two records. The reverse case cannot arise, since inheritance is applied only to records that are occupied already, now as before.

Setting m_wCellX and m_wCellY moves from the writing loop into InheritOccupied, after the emptied cells are dropped. The same records get the same values as today, and still before they are written. The reason for the move is the early stop: if the writing ends because the file went bad, the placed records have their coordinates all the same, as they do now after a failed save.

For the stop itself, WriteOccupied checks IsBad() after each record, in the way WriteVector already does for arrays. WriteEveryCell, which the dense layout uses, gets the same condition in its loop, because there a failure early in a large grid would otherwise be followed by attempts for every remaining cell. A bad file stays bad, so the save fails just as before, only sooner. WriteEveryCell still has to visit every cell of a good save, because its layout stores them all.

SetHoldItemNumbers needs, for each character, the number of stored items in earlier cells and whether its own cell has an item. The area loop gets this by counting along the way. With two lists in index order it is a merge: I advance through the items while their index is below the character's, and then compare for equality. Index order is the same as row order, because a cell's index is its row shifted by m_nShift plus its column, and the width does not exceed the pitch.

An example shows that the numbers stay the same. In a stage of width 20 and pitch 32, let items stand at (2,0) and (4,1), with indexes 2 and 36, and let enemies that hold their item stand at (2,0), (3,0) and (4,1). The present loop gives them 0, -1 and 1. In the merge, the first enemy matches item 0. The second has index 3, moves on to item 1, finds index 36 and gets -1. The third matches at 36 and gets 1.

The member takes no arguments, and I leave its signature alone, so it collects its two lists itself instead of receiving those that Write already has. That makes five walks in place of ten, each ending at the last record of its grid. Passing the lists in would save two more, but it would change the class declaration for a small gain. It still has to run after all three grids have inherited, and Write keeps that order.

The lists cost some memory while a save runs: an entry is about 24 bytes on a 64-bit build, so a grid with 262144 occupied cells needs roughly 6 MB for its list. That is probably small beside the records themselves, and it is freed when the save ends. The reservation uses the number of records, so the list does not grow in steps.

Tests should pin down the bytes. A stage with blocks, characters and items in the first cell, in the last cell and in between should save to the same content as today, as should one without any placed records, whose three counts are 0. One case needs a placed record that inheritance empties, to show that count and records agree. Another should cover the held items with an enemy on an item, an enemy beside one and a player on one, expecting the item's place for the first and -1 for the other two. For the failure, a writer marked bad beforehand should still be bad afterwards, with the coordinates of the placed records set.

@@ -17,6 +17,16 @@
 
 // The smallest stored pair: a cell index and an empty record.
 const uint64_t kMinPairBytes = 4 + kMinRecordBytes;
+
+// An occupied cell of the stage area: its place, its index in the grid and
+// its own record, which stays where it is until the grid is rebuilt.
+template <class T>
+struct cOccupied {
+  int x;
+  int y;
+  uint32_t nIndex;
+  T* pe;
+};
 
 // Reads count × (cell index, record) into a grid of nCells records. An
 // index outside the grid marks the file bad; a record in the padding
@@ -55,14 +65,24 @@
   }
 }
 
-// The occupied cell of the stage area at (x, y): its record, or null. Cells
-// without a record of their own hold the default one, which is empty.
-template <class T>
-T* OccupiedAt(const cEdStage& stage, cStageGrid<T>& vGrid, int x, int y) {
-  const size_t nIndex = static_cast<size_t>(stage.CellIndex(x, y));
-  if (nIndex >= vGrid.size() || !vGrid.HasRecord(nIndex)) return nullptr;
-  T& e = vGrid[nIndex];
-  return e.m_wGraphicNo != 0 ? &e : nullptr;
+// The occupied cells of the stage area, row by row, which is also the order
+// of their indexes. Cells without a record of their own hold the default
+// one, which is empty, so the walk ends once it has met every record.
+template <class T>
+std::vector<cOccupied<T>> OccupiedCells(const cEdStage& stage, cStageGrid<T>& vGrid) {
+  std::vector<cOccupied<T>> vCells;
+  size_t nLeft = vGrid.Records().size();  // records not met yet
+  vCells.reserve(nLeft);
+  for (int y = 0; y < stage.m_nHeight && nLeft != 0; ++y) {
+    for (int x = 0; x < stage.m_nWidth && nLeft != 0; ++x) {
+      const size_t nIndex = static_cast<size_t>(stage.CellIndex(x, y));
+      if (nIndex >= vGrid.size() || !vGrid.HasRecord(nIndex)) continue;
+      --nLeft;
+      T& e = vGrid[nIndex];
+      if (e.m_wGraphicNo != 0) vCells.push_back({x, y, static_cast<uint32_t>(nIndex), &e});
+    }
+  }
+  return vCells;
 }
 
 // Every stage palette entry that inherits from the common palette, empty
@@ -74,35 +94,34 @@
   }
 }
 
-// Applies inheritance to the occupied records of the stage area. It may
-// empty a record (an empty parent's graphic), so nothing is counted before.
-template <class T>
-void InheritOccupied(cEdStage& stage, cStageGrid<T>& vGrid) {
-  for (int y = 0; y < stage.m_nHeight; ++y) {
-    for (int x = 0; x < stage.m_nWidth; ++x) {
-      if (T* pe = OccupiedAt(stage, vGrid, x, y)) pe->ApplyInherit();
-    }
-  }
-}
-
-// The count of the occupied records, then each as (cell index, record):
-// the same cells both times, as nothing changes in between.
-template <class T>
-void WriteOccupied(cEdStage& stage, cStageGrid<T>& vGrid, cSerialFile* fp) {
-  uint32_t nCount = 0;
-  for (int y = 0; y < stage.m_nHeight; ++y) {
-    for (int x = 0; x < stage.m_nWidth; ++x) nCount += OccupiedAt(stage, vGrid, x, y) != nullptr ? 1 : 0;
-  }
-  fp->WriteU32(nCount);
-  for (int y = 0; y < stage.m_nHeight; ++y) {
-    for (int x = 0; x < stage.m_nWidth; ++x) {
-      T* pe = OccupiedAt(stage, vGrid, x, y);
-      if (pe == nullptr) continue;
-      pe->m_wCellX = static_cast<uint16_t>(x);
-      pe->m_wCellY = static_cast<uint16_t>(y);
-      fp->WriteU32(static_cast<uint32_t>(stage.CellIndex(x, y)));
-      pe->Write(fp);
-    }
+// Applies inheritance to the occupied records of the stage area and gives
+// the cells to store. Inheritance may empty a record (an empty parent's
+// graphic); such a cell is left out. The records of the others are told
+// their cell.
+template <class T>
+std::vector<cOccupied<T>> InheritOccupied(const cEdStage& stage, cStageGrid<T>& vGrid) {
+  std::vector<cOccupied<T>> vCells = OccupiedCells(stage, vGrid);
+  for (const cOccupied<T>& cell : vCells) cell.pe->ApplyInherit();
+  const auto itEnd = std::remove_if(vCells.begin(), vCells.end(), [](const cOccupied<T>& cell) {
+    return cell.pe->m_wGraphicNo == 0;
+  });
+  vCells.erase(itEnd, vCells.end());
+  for (const cOccupied<T>& cell : vCells) {
+    cell.pe->m_wCellX = static_cast<uint16_t>(cell.x);
+    cell.pe->m_wCellY = static_cast<uint16_t>(cell.y);
+  }
+  return vCells;
+}
+
+// The count of the occupied cells, then each as (cell index, record). A
+// file that went bad is not written further.
+template <class T>
+void WriteOccupied(const std::vector<cOccupied<T>>& vCells, cSerialFile* fp) {
+  fp->WriteU32(static_cast<uint32_t>(vCells.size()));
+  for (const cOccupied<T>& cell : vCells) {
+    fp->WriteU32(cell.nIndex);
+    cell.pe->Write(fp);
+    if (fp->IsBad()) break;
   }
 }
 
@@ -114,7 +133,7 @@
   empty.Write(pEmpty.get());
   const std::string& strEmpty = pEmpty->Bytes();
   fp->WriteU32(static_cast<uint32_t>(vGrid.size()));
-  for (size_t i = 0; i < vGrid.size(); ++i) {
+  for (size_t i = 0; i < vGrid.size() && !fp->IsBad(); ++i) {
     fp->WriteU32(static_cast<uint32_t>(i));
     if (vGrid.HasRecord(i)) {
       vGrid[i].Write(fp);
@@ -252,13 +271,13 @@
 
   // Which cells are occupied, and which characters hold an item, is known
   // only once every placed record has inherited.
-  InheritOccupied(*this, m_vMapBlock);
-  InheritOccupied(*this, m_vMapChara);
-  InheritOccupied(*this, m_vMapItem);
+  const std::vector<cOccupied<cEdBlock>> vBlockCells = InheritOccupied(*this, m_vMapBlock);
+  const std::vector<cOccupied<cEdChara>> vCharaCells = InheritOccupied(*this, m_vMapChara);
+  const std::vector<cOccupied<cEdItem>> vItemCells = InheritOccupied(*this, m_vMapItem);
   SetHoldItemNumbers();
-  WriteOccupied(*this, m_vMapBlock, fp);
-  WriteOccupied(*this, m_vMapChara, fp);
-  WriteOccupied(*this, m_vMapItem, fp);
+  WriteOccupied(vBlockCells, fp);
+  WriteOccupied(vCharaCells, fp);
+  WriteOccupied(vItemCells, fp);
 
   WriteVector(m_vBack, fp);
   WriteVector(m_vValInfo, fp);
@@ -267,18 +286,18 @@
 
 void cEdStage::SetHoldItemNumbers() {
   // An enemy holding the item of its cell names that item's place among
-  // the stored items; every other character names none.
-  const cStageGrid<cEdItem>& vItem = m_vMapItem;
-  int32_t nItems = 0;
-  for (int y = 0; y < m_nHeight; ++y) {
-    for (int x = 0; x < m_nWidth; ++x) {
-      const bool bItem = vItem[static_cast<size_t>(CellIndex(x, y))].m_wGraphicNo != 0;
-      if (cEdChara* pe = OccupiedAt(*this, m_vMapChara, x, y)) {
-        const bool bHolds = pe->m_byControl == 1 && pe->m_bHoldItem && bItem;
-        pe->m_nHoldItemNo = bHolds ? nItems : -1;
-      }
-      if (bItem) ++nItems;
-    }
+  // the stored items; every other character names none. Both lists are in
+  // the order of the cell indexes, so one pass over the items serves all
+  // the characters.
+  const std::vector<cOccupied<cEdChara>> vCharaCells = OccupiedCells(*this, m_vMapChara);
+  const std::vector<cOccupied<cEdItem>> vItemCells = OccupiedCells(*this, m_vMapItem);
+  size_t nItem = 0;  // the items stored before the character's cell
+  for (const cOccupied<cEdChara>& cell : vCharaCells) {
+    while (nItem < vItemCells.size() && vItemCells[nItem].nIndex < cell.nIndex) ++nItem;
+    const bool bItem = nItem < vItemCells.size() && vItemCells[nItem].nIndex == cell.nIndex;
+    cEdChara& e = *cell.pe;
+    const bool bHolds = e.m_byControl == 1 && e.m_bHoldItem && bItem;
+    e.m_nHoldItemNo = bHolds ? static_cast<int32_t>(nItem) : -1;
   }
 }
 
